The two tests that run the program in a working folder named in CP932 bytes each spell out the same work. They build the folder's path, create and enter the folder, and write the data file. At the end they check the file and both folder listings, then remove the folder. Someone changing this scenario has to change it twice, and the few lines that differ are hard to spot. The stated reason for the cleanup is also out of date. We want the shared scenario written once, with both tests keeping their names and their checks.

Both CP932 folder tests follow the same path. They take the current directory as `parent`, append the CP932 bytes of "データ" to get `folder`, call `mkdir` and `chdir`, and write the data file through `PutBytes`. After the close they compare the file's bytes, list the folder, list its parent, unlink the file, return to `parent` and remove the folder. What really differs is small: the second test adds a person, and it therefore expects one more line in the file.

The repetition matters because the sequence is delicate. The path has to stay in plain bytes, the listing of `parent` has to contain only the new folder, and the cleanup has to unlink the file before `rmdir` can succeed. With two copies, a correction to one of them can easily miss the other, and the tests would then describe two slightly different situations under nearly the same name.

I put the sequence into two helpers on `OddFolder`, beside `PutBytes`, `GetBytes` and `Listing`, which they use. `EnterCp932Folder` takes the bytes of the list to start from, and `ExpectOnlyTheListAndLeave` takes the bytes the file must hold at the end. The two paths become fixture members, because the second helper needs what the first one computed. A separate fixture class with its own set-up and tear-down would also work, but `TEST_F` uses the fixture's name as the suite name, so both tests would be renamed for anyone who selects them by a filter. A parameterised test would suit the two cases badly, since one of them drives the windows in the middle and the other checks the person count and the current name.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it. Suppose `mkdir` returns -1: today the test body itself returns, and `StartProgram` never runs. With a bare call to the helper, the test would go on and start the program in the wrong directory. I therefore wrap the entry call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The wrapper also stops the test when `PutBytes` fails fatally, which today does not end the caller. That is slightly stricter, and it is sensible, since nothing after that point means anything without the file. The closing helper needs no wrapper, because it is the last statement of each test.

For a concrete run, take a current directory of `/tmp/t`. Today each test computes `/tmp/t/` followed by the six bytes 83 66 81 5B 83 5E, which cannot be valid UTF-8 because 0x83 is not a lead byte. With the helper, `parentFolder` is `/tmp/t` and `cp932Folder` is that same byte string. The first test passes its two-line list in and expects the same two lines back. The second starts from the same two lines and expects three, the last being `AddedAfterTaro`. The values compared are the same as now.

The comment above the cleanup says that the temporary folder cannot spell this name to remove it. The test support's `TemporaryFolder` removes entries by the bytes the system holds, so that reason no longer stands, and I do not carry the comment over. I keep the removal itself: it is harmless, and it takes each test back to its own directory in the same state as today. Whether it could go altogether depends on the base fixture's tear-down, which would have to be checked separately.

The order inside the closing helper has to stay as it is. The three expectations come first, because they look at the folder while it still exists, and they are `EXPECT_EQ`, so a mismatch still leads on to the cleanup. The checks that `reports` is empty stay in the tests, since one of them also guards the point before the edit, and their place in the story is easier to read there.

No new case is needed. The two tests pin down the behaviour already: the list is read from such a folder, an edit is saved there, and nothing else appears in the folder or beside it. A failing expectation now gives a line inside the helper, but each test calls the helper once, so the test's name is enough to tell which run it was.

@@ -79,6 +79,32 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The working folder named in CP932 and the folder it is in, as the bytes of their paths.
+    std::string parentFolder;
+    std::string cp932Folder;
+
+    // Makes a folder whose name is CP932 and not UTF-8, puts a list of `bytes` in it and makes
+    // it the working folder.
+    void EnterCp932Folder(const std::string& bytes)
+    {
+        parentFolder = QFile::encodeName(QDir::currentPath()).toStdString();
+        cp932Folder = parentFolder + "/" + Sj("データ");
+        ASSERT_EQ(::mkdir(cp932Folder.c_str(), 0700), 0);
+        ASSERT_EQ(::chdir(cp932Folder.c_str()), 0);
+        PutBytes("Wendrel.dat", bytes);
+    }
+    // The list there holds `bytes` and nothing was created beside it or beside its folder; then
+    // removes the folder and goes back to the one it was in.
+    void ExpectOnlyTheListAndLeave(const std::string& bytes)
+    {
+        EXPECT_EQ(GetBytes(cp932Folder + "/Wendrel.dat"), bytes);
+        EXPECT_EQ(Listing(cp932Folder), std::vector<std::string>{"Wendrel.dat"});
+        EXPECT_EQ(Listing(parentFolder), std::vector<std::string>{Sj("データ")});
+        ::unlink((cp932Folder + "/Wendrel.dat").c_str());
+        ASSERT_EQ(::chdir(parentFolder.c_str()), 0);
+        ::rmdir(cp932Folder.c_str());
     }
 
     // A new person named "New" through the list and the entry dialog.
@@ -365,12 +391,8 @@
 // close without changes leaves it and creates nothing beside it.
 TEST_F(OddFolder, AWorkingFolderWhoseNameIsNotUtf8IsWhereTheListIsRead)
 {
-    const std::string parent = QFile::encodeName(QDir::currentPath()).toStdString();
-    const std::string folder = parent + "/" + Sj("データ");
     const std::string bytes = Taro + Crlf + Hanako + Crlf;
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(::chdir(folder.c_str()), 0);
-    PutBytes("Wendrel.dat", bytes);
+    ASSERT_NO_FATAL_FAILURE(EnterCp932Folder(bytes));
 
     StartProgram();
     EXPECT_TRUE(reports.empty()) << reports.front().toStdString();
@@ -379,24 +401,14 @@
     EXPECT_TRUE(CloseMainWindow());
 
     EXPECT_TRUE(reports.empty()) << reports.front().toStdString();
-    EXPECT_EQ(GetBytes(folder + "/Wendrel.dat"), bytes);
-    EXPECT_EQ(Listing(folder), std::vector<std::string>{"Wendrel.dat"});
-    EXPECT_EQ(Listing(parent), std::vector<std::string>{Sj("データ")});
-    // The temporary folder cannot spell this name to remove it.
-    ::unlink((folder + "/Wendrel.dat").c_str());
-    ASSERT_EQ(::chdir(parent.c_str()), 0);
-    ::rmdir(folder.c_str());
+    ExpectOnlyTheListAndLeave(bytes);
 }
 
 // An edit made in the windows in such a folder is saved there at the close, through no path Qt
 // would have to spell, and leaves nothing beside the list.
 TEST_F(OddFolder, AnEditInAWorkingFolderWhoseNameIsNotUtf8IsSavedThere)
 {
-    const std::string parent = QFile::encodeName(QDir::currentPath()).toStdString();
-    const std::string folder = parent + "/" + Sj("データ");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(::chdir(folder.c_str()), 0);
-    PutBytes("Wendrel.dat", Taro + Crlf + Hanako + Crlf);
+    ASSERT_NO_FATAL_FAILURE(EnterCp932Folder(Taro + Crlf + Hanako + Crlf));
 
     StartProgram();
     ASSERT_TRUE(reports.empty()) << reports.front().toStdString();
@@ -404,14 +416,7 @@
     EXPECT_TRUE(CloseMainWindow());
 
     EXPECT_TRUE(reports.empty()) << reports.front().toStdString();
-    EXPECT_EQ(GetBytes(folder + "/Wendrel.dat"),
-              Taro + Crlf + Hanako + Crlf + AddedAfterTaro + Crlf);
-    EXPECT_EQ(Listing(folder), std::vector<std::string>{"Wendrel.dat"});
-    EXPECT_EQ(Listing(parent), std::vector<std::string>{Sj("データ")});
-    // The temporary folder cannot spell this name to remove it.
-    ::unlink((folder + "/Wendrel.dat").c_str());
-    ASSERT_EQ(::chdir(parent.c_str()), 0);
-    ::rmdir(folder.c_str());
+    ExpectOnlyTheListAndLeave(Taro + Crlf + Hanako + Crlf + AddedAfterTaro + Crlf);
 }
 
 } // namespace
